The catalogue's row test looks for a colour only by the part its keys share, so a colour with a missing or misspelt component passes there. Each colour row should be checked to be red, green or blue, with all three components catalogued as colours.

EachRowMakesSense ends by asking whether any source reads the entry. For a colour it first cuts the last part off the key, because the sources name a colour by its stem and add the component themselves. That is right for finding readers, but it also discards the only part that tells red, green and blue apart, and this check never looks at that part again. A colour works only when its three keys exist together. A user who edits a colour with one component missing from the catalogue would probably get a wrong or incomplete result.

Take the stem DEFAULT_CPU_HISTORY_NAME_RGB. If its blue row were spelt DEFAULT_CPU_HISTORY_NAME_RGB_BLU, key.section('_', 0, -2) would still give that stem, isRead would find it, and the reader check would pass. With the new expectations, that row fails because its key is none of the stem's three, and the red and green rows fail too because the key ending in _BLUE is not found. If the green row were simply absent, there would be no row to complain about today, whereas the red and blue rows would each name the missing key. A correct DEFAULT_CPU_HISTORY_NAME_RGB_RED passes both before and after.

I put the check in this loop because the stem is already computed here and every colour row passes through it. A separate list of colours in the test would need updating with each new colour. A small function, ComponentsOf, builds the three full keys from a stem. The same list then serves both questions: whether this key is one of the three, and whether all three are there. Checking only that the partners exist would let a stray fourth row through when the proper three are present.

The partners must be of kind kColour as well as present. The program also has MAIN_WINDOW_SYSTEM_INFO_PAGEOUTS_RED, which is a plain number with a yellow counterpart, so the suffix alone does not make a colour. The new block is entered by kind, so that setting is unaffected. The table gives each of its colours all three components, so the test should hold as things stand. I leave the order of the three rows out, because this check is about which keys exist. The failure message for a missing component names both the row and the key it needs, since one missing component is reported by its partners.

@@ -192,6 +192,11 @@
   }
 }
 
+/// The keys of a colour's three components, from the stem that they share.
+QStringList ComponentsOf(const QString& stem) {
+  return {stem + "_RED", stem + "_GREEN", stem + "_BLUE"};
+}
+
 TEST(CatalogueTest, EachRowMakesSense) {
   QString text;
   QSet<QString> titles;
@@ -231,6 +236,17 @@
     EXPECT_TRUE(isPutTogether || isRead(stem) ||
                 isRead(QString(stem).remove("DEFAULT_CPU_HISTORY_")))
         << entry.key << " is read by nobody";
+    // The stem hides the component, so a colour that lacks one, or has it misspelt, is found here.
+    if (entry.kind == PreferenceKind::kColour) {
+      const QStringList components = ComponentsOf(stem);
+      EXPECT_TRUE(components.contains(key)) << entry.key << " is not red, green or blue";
+      for (const auto& component : components) {
+        const auto name = component.toStdString();
+        const auto* partner = FindPreference(name);
+        EXPECT_TRUE(partner != nullptr && partner->kind == PreferenceKind::kColour)
+            << entry.key << " needs the colour component " << name;
+      }
+    }
   }
 }
 
